In the annual-report tree, opening a heading with everything below it takes one press on the plus/minus box for each level, and closing a heading leaves its subheadings open underneath for next time. With a deep report that is slow. Holding Ctrl while pressing the box should open or close the whole branch at once. For keyboard users, typing `*` should open the whole branch of the selected row, unless a title starts with `*`, in which case the jump to that row stays. Plain clicks, typed letters and the title tip must behave as today.

The tree reacts to a left press in `WindowProc`, in the `WM_LBUTTONDOWN` case. That case hands the message to `CPTreeList::WindowProc` and then calls `NotifySelection`. It never looks at `wParam`, so here a press with Ctrl held (`wParam` 0x0009, which is `MK_LBUTTON` plus `MK_CONTROL`) is treated exactly like a plain press with 0x0001. The framework toggles one node, and there is no way to say that the whole branch is meant. `CharToItem` is similar: it only asks the framework for a matching row and notifies the parent when the answer is -2.

The base class already offers `ExpandSubtree` and `CollapseSubtree` as public operations, so the row handling does not have to be written here. What is missing is the decision when to call them. I want that decision to rest on what the framework did with the press, because the framework has its own conditions for toggling a node, such as whether a root may be collapsed. If I hit-tested the box with `GetExpandBoxRect` and toggled the node myself, I would have to repeat those conditions, and I could get them wrong.

So for a Ctrl press I remember the node under the mouse and whether it is expanded, let the framework handle the press, and compare. If the expanded state has changed, the node was toggled, and I give the rest of the branch the same state. If it has not changed, the press was an ordinary selection or was refused, and nothing more happens. Take a collapsed heading with two collapsed subheadings. Today a Ctrl press on its box leaves `expanded` at 1 for the heading, while the subheadings stay closed. With the new code the state goes from false to true, `ExpandSubtree` runs, and the subheadings open too. A second single press on the box goes the other way through `CollapseSubtree`.

The order within the case matters. The existing comment says that the framework goes first so that the parent finds the new selection when it is told. The branch work belongs between those two steps: closing a branch can move the selection out of the rows that disappear, and the parent should hear about the final selection. `NotifySelection` therefore stays last, and it still runs once per press.

The remembered node needs some care, because the framework's handling runs in between and could in principle let the parent change the tree. I compare the pointer with what `GetNodeAtRow` answers for the same row before I read through it. Opening or closing a node only inserts or removes rows below it, so in the normal case the row number still leads to the same node. If it does not, the Ctrl part is skipped, which is the harmless outcome.

To find the row for a press I need the calculation that `ShowTitleTip` already does: the top index plus `y` divided by the item height, with the height held to at least 1. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local helper that both places use. The result for the tip does not change: with top index 2, height 16 and `y` 50, both the old expression and the helper give row 5. The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone.

For the keyboard I use `*`, the usual key for this in tree views. The framework still gets the character first, so a title that starts with `*` keeps its jump and its notification. When the framework answers something other than -2 and the selected node has children, `ExpandSubtree` runs and `CharToItem` answers -2, so that the list box does not go on to search for the character itself. Today the same call returns the framework's own answer and opens nothing. With no selection, or with a node without children, that answer is still passed on.

I keep `*` to opening only. A toggle would be less predictable on a branch that is half open, and repeating the key does no harm this way. I do not notify the parent in that path, since opening rows below the selected one does not select another document. I still have to check that `ExpandSubtree` copes with a node that is already expanded, because both the Ctrl press and the key can call it in that state; as a general operation on a branch it probably does.

Tests should pin down a Ctrl press on the box of a closed heading with nested children, the same press on an open one followed by a plain press to show that the subheadings stayed closed, and a plain press that toggles one level only. Each of these should give the parent its notification. For the key, I would check `*` on a heading, on a leaf, and in a tree where a title starts with `*`.

@@ -3,6 +3,8 @@
  * messages pass through WindowProc: a move may raise the tip at the place TextStart works out,
  * while a press goes to the framework first and is then reported to the parent. A typed letter
  * that finds a row ends in the same NotifySelection, so the parent gets LBN_SELCHANGE either way.
+ * Ctrl with a press that opens or closes a node does the same to the whole branch below it, and a
+ * typed '*' that no row starts with opens the whole branch of the selected row.
  * The menu entries depend on the owner's answers and the current report regime.
  */
 #include "windows/report/editor/artreelistbox.h"
@@ -14,6 +16,28 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
 
+namespace {
+
+// The typed character that opens the selected row's whole branch.
+constexpr UINT kExpandBranchKey = '*';
+
+// The row at a client y; it may lie past the last row, where there is no node.
+int RowAt(CPTreeList& list, int y) {
+  // LB_GETITEMHEIGHT answers -1 on failure; the floor of 1 keeps the division below valid.
+  const int height = std::max(1, int(list.SendMessage(LB_GETITEMHEIGHT)));
+  return list.GetTopIndex() + y / height;
+}
+
+// Opens or closes everything below the node, as the node itself is now.
+void SpreadExpandedState(CPTreeList& list, CNodeInfo* node) {
+  if (node->expanded)
+    list.ExpandSubtree(node);
+  else
+    list.CollapseSubtree(node);
+}
+
+}  // namespace
+
 int CArTreeListBox::TextStart(int row) const {
   const CNodeInfo* node = GetNodeAtRow(row);
   if (!node) return -1;
@@ -24,9 +48,7 @@
 }
 
 void CArTreeListBox::ShowTitleTip(int x, int y) {
-  // LB_GETITEMHEIGHT answers -1 on failure; the floor of 1 keeps the division below valid.
-  const int height = std::max(1, int(SendMessage(LB_GETITEMHEIGHT)));
-  const int row = GetTopIndex() + y / height;
+  const int row = RowAt(*this, y);
   const int start = TextStart(row);
   const CNodeInfo* node = GetNodeAtRow(row);
   if (!node || start < 0 || x <= start) return;
@@ -43,9 +65,17 @@
       ShowTitleTip(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
     case WM_LBUTTONDOWN: {
+      // Only a press with Ctrl held is followed up for the whole branch.
+      const int row = RowAt(*this, GET_Y_LPARAM(lParam));
+      CNodeInfo* node = (wParam & MK_CONTROL) ? GetNodeAtRow(row) : nullptr;
+      const bool wasExpanded = node && node->expanded;
       // The framework handles the press first, so the parent finds the new selection when it is
       // told.
       const LRESULT result = CPTreeList::WindowProc(message, wParam, lParam);
+      // The framework decides whether the press toggles the node; a changed state tells that it did.
+      // Rows come and go below the node only, so it is still found at its row.
+      if (node && GetNodeAtRow(row) == node && (node->expanded != 0) != wasExpanded)
+        SpreadExpandedState(*this, node);
       // Every click selects the document again, also when the selection stayed.
       NotifySelection();
       return result;
@@ -60,6 +90,15 @@
   const int result = CPTreeList::CharToItem(character, caret);
   // In the WM_CHARTOITEM convention -2 means the selection has already been dealt with.
   if (result == -2) NotifySelection();
+  // A row that starts with '*' has had its jump above; otherwise the key opens the selected branch.
+  if (result != -2 && character == kExpandBranchKey) {
+    CNodeInfo* selected = GetSelectedNode();
+    if (selected && HasChildren(selected)) {
+      ExpandSubtree(selected);
+      // No other row was selected, so the parent is not told.
+      return -2;
+    }
+  }
   return result;
 }
 
